The fin-conduction code keeps one neighbour table for both coils, so after NBRTAB has run for coil 1 and then coil 2, FINCND for coil 1 conducts heat along coil 2's links. Heat can even leave one tube without arriving in another. FINCND should use the links found for the coil it is given, with tube distances that follow the row layout behind those links. A coil that NBRTAB never ran for should get zero fin heat. fincondState() should still show the table built last, but as a view only, no longer an input to the heats.

FINCOND holds a single NBR and NNBR, and NBRTAB resets and refills them for whichever coil it is given. FINCND takes a coil index too, but it uses that index only for the coil's dimensions and for CIRCDAT.IROW. The neighbours come from f.NBR, which has no coil dimension. The answer for coil 1 is therefore right only if NBRTAB ran for coil 1 more recently than for coil 2.

The failure is worse than a plain mix-up, because NBRTAB resets only tubes 1 to NTOT of its own coil. If coil 2 has fewer tubes, the higher tube numbers keep coil 1's neighbours while the lower ones get coil 2's. The table is then no longer symmetric: tube 4 may list tube 3 while tube 3 does not list tube 4. FINCND works out each tube's heat from that tube's own list, so a one-sided entry creates or destroys heat.

Take coil 1 with two rows of two tubes and stagger 0 for the first row. Its pairs are 1-2 and 3-4 within the rows, then 1-3, 2-3 and 2-4 between them. Coil 2 has one row of three tubes, with pairs 1-2 and 2-3. Let cond be 1e-6, and let PT and PL both be 0.02, so diagonal is about 0.02236. Tube 4 is at 301 and the others are at 300. After NBRTAB(1) and NBRTAB(2), the present FINCND(1) gives tube 4 about -9.47e-5, because its old entries 3 and 2 survive. Tubes 1 to 3 each get 0, since none of them lists tube 4, and the heat simply disappears.

With each coil's links kept separately, the same call finds 3-4 and 2-4 in coil 1's list. Tube 3 gains 5e-5, tube 2 gains about 4.47e-5, tube 4 loses the sum of the two, and tube 1 stays at 0. The total is zero apart from rounding, and running NBRTAB for coil 2 in between makes no difference.

I considered having FINCND call NBRTAB again whenever the table belongs to the other coil. That hides a rebuild inside a calculation and makes the contents of fincondState() depend on which heats were asked for last. Giving NBR a coil dimension would be direct, but FincndArea is declared in the header and the tests index it as NBR[k][t], so its shape has to stay. I therefore keep a list of tube pairs per coil, private to this code, and derive the public table from it. NBRTAB records the pairs in LINKS[ic], and tabulate writes them into NBR and NNBR in the order found, so the table for a given coil looks as it does now.

A list of pairs also suits the heat calculation better than a list per tube. Each link is worked out once, added to one tube and subtracted from the other, so no link can be one-sided. For a freshly built coil the results should not move even in the last digit. Each tube still receives its contributions in the order its neighbours were found, and reversing the temperature difference only flips the sign of the product and quotient.

The distance needs a decision as well. FINCND compares CIRCDAT.IROW for the two tubes, although the loops in NBRTAB already know whether a pair lies within a row or between adjacent rows. I store that as sameRow on the link, so the pair and its distance come from one layout and FINCND no longer depends on the circuitry data. IROW is probably filled from the same row counts, in which case the distances agree; that is worth confirming where it is set.

There are a few edge cases. NBRTAB has to clear the coil's list first, or a second call for the same coil would double every heat. A coil without a recorded list has no links, so its heats are just the zeros written beforehand, where today it would borrow whatever table is there. Writing into NBR by hand no longer affects FINCND; the tests I know of read NBR and set only TTUBE. The pairs come from the row counts while QFIN is zeroed up to NTOT, so the two must agree, which they probably do since NTOT is the coil's tube count.

The coil model calls FINCND only when the fin-conduction switch is 1, which the run routine never allows, so normal runs are unaffected. A test should build both coils with different tube counts, set one warm tube, and check coil 1's heats against those from building coil 1 alone. It should also check that QFIN sums to zero within rounding, and that calling NBRTAB twice for one coil leaves its heats unchanged.

@@ -2,8 +2,9 @@
 #include "air/finconduct.h"
 
 #include <cmath>
+#include <vector>
 
-#include "areas/circdat.h"
+#include "areas/coildat.h"
 
 namespace frimo {
 
@@ -11,12 +12,29 @@
 
 FincndArea FINCOND;
 
-void link(int a, int b) {
+// Two tubes the fins join, either in one row or in adjacent rows.
+struct FinLink {
+    int a, b;
+    bool sameRow;
+};
+
+// The links of each coil in the order found. The fin heats come from these; the neighbour
+// table in FINCOND only shows those of the coil NBRTAB ran for last.
+PerCoil<std::vector<FinLink>> LINKS;
+
+// Writes the links of coil ic into the neighbour table.
+void tabulate(int ic) {
     FincndArea& f = FINCOND;
-    for (int t : {a, b}) {
-        const int other = t == a ? b : a;
-        if (f.NNBR[t] >= kMaxNeighbours) continue;  // at most two per row by construction
-        f.NBR[++f.NNBR[t]][t] = other;
+    for (int t = 1; t <= COILDAT.NTOT[ic]; ++t) {
+        f.NNBR[t] = 0;
+        for (int k = 1; k <= kMaxNeighbours; ++k) f.NBR[k][t] = kNoNeighbour;
+    }
+    for (const FinLink& l : LINKS[ic]) {
+        for (int t : {l.a, l.b}) {
+            const int other = t == l.a ? l.b : l.a;
+            if (f.NNBR[t] >= kMaxNeighbours) continue;  // at most two per row by construction
+            f.NBR[++f.NNBR[t]][t] = other;
+        }
     }
 }
 
@@ -25,18 +43,16 @@
 void NBRTAB(const int& icoil) {
     const int ic = icoil;
     const CoildatArea& cd = COILDAT;
-    FincndArea& f = FINCOND;
     const auto& nt = cd.NT[ic];
     const int rows = cd.NROWS[ic];
-    for (int t = 1; t <= cd.NTOT[ic]; ++t) {
-        f.NNBR[t] = 0;
-        for (int k = 1; k <= kMaxNeighbours; ++k) f.NBR[k][t] = kNoNeighbour;
-    }
+    std::vector<FinLink>& links = LINKS[ic];
+    links.clear();
     std::array<int, kMaxRows + 1> start{};  // tubes before each row
     for (int r = 2; r <= rows; ++r) start[r] = start[r - 1] + nt[r - 1];
 
     for (int r = 1; r <= rows; ++r)
-        for (int j = 1; j <= nt[r] - 1; ++j) link(start[r] + j, start[r] + j + 1);
+        for (int j = 1; j <= nt[r] - 1; ++j)
+            links.push_back({start[r] + j, start[r] + j + 1, true});
 
     // The row behind is shifted down half a pitch (stagger 1) when the first tube sits more
     // than half a pitch above the face edge, as the air distribution places the rows.
@@ -44,9 +60,11 @@
     for (int r = 1; r <= rows - 1; ++r, stagger = 1 - stagger) {
         for (int j = 1; j <= nt[r]; ++j) {
             for (int pos : {j - 1 + stagger, j + stagger})
-                if (pos >= 1 && pos <= nt[r + 1]) link(start[r] + j, start[r + 1] + pos);
+                if (pos >= 1 && pos <= nt[r + 1])
+                    links.push_back({start[r] + j, start[r + 1] + pos, false});
         }
     }
+    tabulate(ic);
 }
 
 void FINCND(const int& icoil) {
@@ -59,13 +77,11 @@
     const double diagonal = std::sqrt(pl * pl + 0.25 * pt * pt);
     const int n = cd.NTOT[ic];
     for (int t = 1; t <= n; ++t) f.QFIN[t] = 0;
-    for (int t = 1; t <= n; ++t) {
-        for (int k = 1; k <= kMaxNeighbours; ++k) {
-            const int nb = f.NBR[k][t];
-            if (nb == kNoNeighbour || nb < 1 || nb > kMaxTubes) continue;
-            const double dist = CIRCDAT.IROW[ic][nb] == CIRCDAT.IROW[ic][t] ? pt : diagonal;
-            f.QFIN[t] += (f.TTUBE[nb] - f.TTUBE[t]) * cond / dist;
-        }
+    for (const FinLink& l : LINKS[ic]) {
+        // Heat conducted from b into a: what one tube gains the other loses.
+        const double q = (f.TTUBE[l.b] - f.TTUBE[l.a]) * cond / (l.sameRow ? pt : diagonal);
+        f.QFIN[l.a] += q;
+        f.QFIN[l.b] -= q;
     }
 }
 
